The reader tests can make the substitute program fail or hang, but they have no way to end a hang. As a result, the hanging-program test stops at the refusal and never shows that traffic passes again. A gate that stays shut after the program recovers would block outbound calls for no reason.

Please cover recovery: after a killed query, after a failed query whose result is still within its three-second reuse time, and during a wait that begins while the program is failing. The existing checks should stay as they are.

FakeDravlen controls its script through files. exitWith() writes an "exit" file, hang() writes an empty "hang" file, and the comment above them says that both stay in force because nothing removes the files. For the exit status there is a workaround, since exitWith(0) overwrites the code. A hang has no counterpart at all: once hang() is called, each later query of that fake hangs too. So a test can describe a program that breaks, but it cannot describe one that hangs and then works again.

The hanging-program test shows the effect. It checks that Check() gives cannotRead("signal: killed"), that the cached status carries the same ReadError, and that one run was enough. Then it ends. Whether the reader lets traffic through once the program answers properly is left open there, and that is the half a user would notice. The refusal text itself says that calls are blocked until the program answers, so the tests should hold the reader to that promise.

I want one control, recover(), that removes both files with ::unlink. Removing them returns the fake to the state it had before either control was used, and it does not matter which of the two was set, because unlinking a file that is absent does no harm here. Giving hang() a bool parameter would also work, but a test would then have to remember which failure it asked for, and the exit status would still need its own reset. The status text is left alone, so say() remains the only thing that decides what is printed. The call needs unistd.h, and the comment about files that are never removed has to change, because it would no longer be true.

The hang test is the natural place for the first check, because it already has a fake clock and a program that prints kOpen before hanging. With the clock still, the cached failure is reused. If I moved the clock by three seconds under the present controls, the next Check() would start a second query, which would hang and be killed again, and the result would still be cannotRead("signal: killed"). With recover() called first, the same second query prints kOpen and ends normally, so Check() gives an empty error, ReadError is empty and the run count is 2.

A failed query also deserves a check at the edge of its reuse time. The reader's contract is that a status is reused while it is younger than the TTL, three seconds by default, and it makes no exception for a status that could not be read. In the new cache test the program exits with 3 and prints nothing, then recovers and reports kOpen. At an age of 2999 ms Check() must still give cannotRead("exit status 3") with one run. One millisecond later it must pass with two runs. This pins both sides of the limit, so neither a failure that is kept too long nor one that is dropped at once would go unnoticed.

The third case is Wait(). Under the wait policy it is documented to query anew at every tick until traffic may pass, and an unreadable status is a refusal like the others. A wait that begins while the program exits with 3 should therefore keep polling. The test waits for three runs, checks that the call is still blocked, then recovers the program and has it report kOpen. The result must be an empty error.

The order of those last two calls needs some care, because the polling thread may query between them. At that point the program exits normally but has no status to print, so the answer names no mode. By the reader's contract that is still a refusal, and the wait simply goes on to its next tick. The outcome does not depend on where a query falls, so the test needs no sleep of its own.

Wait() is given ten minutes and the test allows 60 seconds, so a result within that time comes from the new answer and not from the limit. The cache test uses the fake clock and adds no three-second pause. The hang test still pays for one killed query, since its second query returns normally.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <future>
@@ -68,9 +69,14 @@
   std::string path() const { return dir_.file("dravlen"); }
   // What the next query prints; replaced whole, so a query never reads half of it.
   void say(const std::string& output) { base::writeFileAtomic(dir_.file("status"), output, 0644); }
-  // Stays in force for later queries, as does hang(), since nothing here removes the files.
+  // Stays in force for later queries, as does hang(), until recover() removes the files.
   void exitWith(int code) { testutil::writeFile(dir_.file("exit"), std::to_string(code)); }
   void hang() { testutil::writeFile(dir_.file("hang"), ""); }
+  // Later queries end at once with exit status 0 again; what they print is still up to say().
+  void recover() {
+    ::unlink(dir_.file("exit").c_str());
+    ::unlink(dir_.file("hang").c_str());
+  }
   // The argument lists of the queries so far, one a line.
   std::vector<std::string> runs() const {
     // No file means no query yet. Trimming removes the last line feed, which would otherwise split
@@ -405,6 +411,13 @@
   EXPECT_TRUE(s.Installed);
   EXPECT_EQ(s.ReadError, "signal: killed");
   EXPECT_EQ(fake.runs().size(), 1u);
+
+  // Once the failure is too old to reuse, a program that answers again lets traffic pass.
+  fake.recover();
+  clock.advance(3s);
+  EXPECT_EQ(errorOf([&] { r.Check(); }), "");
+  EXPECT_EQ(r.Status().ReadError, "");
+  EXPECT_EQ(fake.runs().size(), 2u);
 }
 
 TEST(Reader, AProgramThatCannotRunIsARefusal) {
@@ -447,6 +460,25 @@
   clock.advance(-1h);  // a clock set back does not keep the answer alive
   r.Status();
   EXPECT_EQ(fake.runs().size(), 3u);
+}
+
+TEST(Reader, AFailedQueryIsReusedForTheSameTTL) {
+  FakeDravlen fake;
+  fake.exitWith(3);
+  FakeClock clock;
+  Reader::Options o = fake.options();
+  o.clock = clock.fn();
+  Reader r("block", o);
+  EXPECT_EQ(errorOf([&] { r.Check(); }), cannotRead("exit status 3"));
+  // The program is well from here on, so a refusal can only come from the cache.
+  fake.recover();
+  fake.say(kOpen);
+  clock.advance(2999ms);
+  EXPECT_EQ(errorOf([&] { r.Check(); }), cannotRead("exit status 3"));
+  EXPECT_EQ(fake.runs().size(), 1u);
+  clock.advance(1ms);
+  EXPECT_EQ(errorOf([&] { r.Check(); }), "");
+  EXPECT_EQ(fake.runs().size(), 2u);
 }
 
 // A slow query's answer is as fresh as when it arrived: the clock here moves
@@ -510,6 +542,21 @@
   fake.say(kOpen);
   // Far below the reader's limit of ten minutes, so a result in this time comes from the new
   // status and not from giving up.
+  ASSERT_EQ(waiting.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(waiting.get(), "");
+}
+
+TEST(ReaderWait, HoldsThroughFailedQueriesUntilTheProgramAnswers) {
+  FakeDravlen fake;
+  fake.exitWith(3);
+  Reader r("wait", waitOptions(fake, 10min));
+  auto waiting = std::async(std::launch::async, [&] { return errorOf([&] { r.Wait(base::Context::background()); }); });
+  ASSERT_TRUE(testutil::waitFor([&] { return fake.runs().size() >= 3; })) << "no re-query after a failed one";
+  EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+  // A query between these two calls gets an answer without a mode, which is one more refusal to
+  // wait out.
+  fake.recover();
+  fake.say(kOpen);
   ASSERT_EQ(waiting.wait_for(60s), std::future_status::ready);
   EXPECT_EQ(waiting.get(), "");
 }
